The main window skin tests leave gaps in how they check the English language folder. The save, apply, save check compares two saves of an unchanged window, so it would pass even if applying a settings file did nothing. The InitUISetting test would not notice a second write. Please cover these cases:
- a saved file undoing later changes
- a translator's change to the saved file reaching the next start
- the settings being written only once
- a known ISP list filling the countries in file order
- providers read before a bad line staying loaded

Existing checks must stay.

The save and apply check is the weakest point. It saves the window to first.ini, applies first.ini to the same window, saves again to second.ini and expects equal files. Nothing alters the window between the two saves. The comment there says that equal files show that applying restores every saved property, but the check cannot show that.

A concrete case makes this clear. Suppose ApplyUISettings returned at once without touching anything. Under the present lines, first.ini holds the window's state, the empty apply leaves that state alone, and second.ini comes out identical. The equality holds, and so does the size bound of 10000, because it only looks at first.ini. The test passes although the function under test does no work.

The equality check still has value: it shows that applying the state a window is already in does not disturb it. I therefore keep both of its expectations and correct the comment to claim only that. The missing half is a separate case in which the window differs from the saved file when that file is applied.

For that case I save the window and then apply a small second settings file that hides PL_MainMenuDlg and gives CB_ConnectionType the texts "Ethernet cable" and "USB cable". The test checks that both changes arrive and that a save of the changed window differs from the original save. It then applies the original file, checks the panel and the texts again, and expects a final save to equal the first one byte for byte.

With the same do-nothing ApplyUISettings, the new case fails at once, because PL_MainMenuDlg is still visible after the second file is applied. With a working one, the connection list goes from its starting texts to "Ethernet cable" and "USB cable" and back again. I compare with the list read from the window at the start, so the case does not depend on what those starting texts are.

I choose these two properties deliberately. Visibility and the connection texts are both keys that the InitUISetting test already expects in a saved file, so the saved file can bring them back. A caption or a colour would also be possible, but I would first have to check how an empty caption or a default colour is written. The final comparison of whole files still covers any other property that the second file might disturb.

The InitUISetting test has a similar gap. Its name says the file is written once, and after 500 ms it checks that the timer is disabled. It never runs the clock further. Simply reading the file again later would prove little, because a second save of an unchanged window would probably produce the same bytes.

So I put the content from before the save back into dslsetup.ini, run another 1000 ms of virtual time and expect that content to be untouched. A second firing would add the UI settings again and break the equality. The saved text is already held in a string by then, so the later expectations about its prefix, its section and its comment keys still examine the real saved file.

The saved file also has a purpose that deserves a case of its own: a translator saves the settings, changes a text and starts the program again. The new case saves through the InitUISetting argument, changes CB_ConnectionType.Texts through the profile service and starts a second window on a fresh program folder with that file. It expects no message, no termination, the main menu as the only visible page, and the changed texts in the list.

The first window is released before the second one starts. The message catalogues are process-wide, and the option lists behind the ISP labels are shared as well, so two running windows in one process could influence each other. A fresh harness is also better than starting again on the old application object, whose state after losing its main window I would still have to check.

On the ISP side I want a list whose content the test itself knows. The case writes two countries, Shore and then Land, with two providers under Shore. The expected selector content is exactly Shore, Land and Other. Shore comes first although it sorts after Land, so alphabetical ordering would be caught, and the second Shore provider shows that a repeated country is listed once. The case also looks up one provider and checks its VPI, its VCI and the -1 that ISPProfile uses for an MTU that is not given.

ISPProfileList::Load also promises that the profiles read before a failing line stay. The new case puts a good line before one with the unknown protocol PPPoX and a good line after it. The start-up must end with "Bad value in the isp profile list!", and the list must hold one profile, named First. A count of 0 would mean the good line was discarded, and a count of 2 would mean reading went on past the error.

That case needs the same three checks that the translator error table and the missing ISP list test each spell out: one message, its text, and a terminated application. I move them into one fixture function that takes the harness, because the table starts its own harness for each row. The size check remains an assertion ahead of the access to the first message, so an empty message list cannot be indexed.

The calls to save and apply go into two short fixture functions for the same reason, since they now appear in two tests with the same section name. The alternative of repeating the full argument lists would hide which file is used at each step. Nothing outside the tests has to change, because the new cases rest on behaviour that the headers already document. The description at the top of the file should mention the new coverage.

@@ -3,8 +3,9 @@
  * folder shapes it. The ISP list fills the country selector, and the "UI Settings" section of
  * dslsetup.ini sets control properties and texts. A translation error in either file ends start-up
  * with a single message. The InitUISetting argument arms a timer that writes the current UI
- * settings to the settings file after half a second. Saving the settings, applying them and saving
- * again is checked to give the same file.
+ * settings to the settings file after half a second; the next start takes that file with whatever
+ * the translator changed in it. Saving the settings, applying them and saving again is checked to
+ * give the same file, also when the window was changed in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
     harness.folder.CopyIn(kShippedData);
     harness.facts.languageId = kEnglishId;
   }
+  // Checks that start-up showed `message` and no other, and ended the program.
+  static void ExpectStartUpEndedWith(MainWindowHarness& harness, const std::string& message) {
+    ASSERT_EQ(harness.dialogs.messages.size(), 1u);
+    EXPECT_EQ(harness.dialogs.messages[0].text, message);
+    EXPECT_TRUE(harness.application.Terminated());
+  }
   // Runs the event loop through `ms` milliseconds of virtual time.
   void RunFor(std::uint32_t ms) {
     // Virtual time only moves while messages are processed, so the loop runs until the clock
     // passes the end. Timers that fall due on the way fire inside ProcessMessages.
     const auto end = h.loop.TickCount() + ms;
     while (h.loop.TickCount() < end) h.loop.ProcessMessages();
+  }
+  // Writes the UI settings of the window running in `h` to the file at `path`.
+  void SaveTo(const std::string& path) {
+    SaveUISettings(h.application, h.profile, path, "UI Settings");
+  }
+  // Applies the UI settings in the file at `path` to `form`, the window running in `h`.
+  void ApplyFrom(const std::string& path, const TFM_Main& form) {
+    ApplyUISettings(h.application, h.profile, path, "UI Settings", form.LanguageFolder());
   }
   std::string EnglishFile(const std::string& name) const {
     return h.folder.LanguageFolder("English") + name;
@@ -56,6 +71,26 @@
   EXPECT_EQ(countries.front(), form.ISPProfiles().At(0).country);
   EXPECT_EQ(countries.back(), "Other");
   EXPECT_EQ(form.CB_CountrySelector->ItemIndex(), 0);
+}
+
+TEST_F(MainWindowSkinTest, ISPListFillsTheCountriesInFileOrder) {
+  CopyShippedData(h);
+  // "Shore" stands before "Land" so that a sorted selector would be noticed.
+  h.folder.Write("Language/English/isplist.txt",
+                 "@Shore\nFirst, PPPoE, LLC, 8, 35\nSecond, PPPoE, LLC, 1, 33\n"
+                 "@Land\nThird, PPPoE, LLC, 8, 48\n");
+  TFM_Main& form = h.Start();
+
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  EXPECT_EQ(form.CB_CountrySelector->Items().Items(),
+            (std::vector<std::string>{"Shore", "Land", "Other"}));
+  EXPECT_EQ(form.ISPProfiles().Count(), 3u);
+  const ISPProfile* second = form.ISPProfiles().Find("Shore", "Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->VPI, 1);
+  EXPECT_EQ(second->VCI, 33);
+  // The line gives no MTU.
+  EXPECT_EQ(second->MTU, -1);
 }
 
 TEST_F(MainWindowSkinTest, SettingsSectionAndPicturesOfTheLanguageFolderAreApplied) {
@@ -98,9 +133,7 @@
     CopyShippedData(harness);
     harness.folder.Write(std::string("Language/English/") + file, content);
     harness.Start();
-    ASSERT_EQ(harness.dialogs.messages.size(), 1u);
-    EXPECT_EQ(harness.dialogs.messages[0].text, message);
-    EXPECT_TRUE(harness.application.Terminated());
+    ExpectStartUpEndedWith(harness, message);
   }
 }
 
@@ -110,9 +143,19 @@
   // present.
   std::filesystem::remove(EnglishFile("isplist.txt"));
   h.Start();
-  ASSERT_EQ(h.dialogs.messages.size(), 1u);
-  EXPECT_EQ(h.dialogs.messages[0].text, "Cannot read the file of isp profile list!");
-  EXPECT_TRUE(h.application.Terminated());
+  ExpectStartUpEndedWith(h, "Cannot read the file of isp profile list!");
+}
+
+TEST_F(MainWindowSkinTest, ProvidersBeforeABadLineStayLoaded) {
+  CopyShippedData(h);
+  h.folder.Write("Language/English/isplist.txt",
+                 "@Land\nFirst, PPPoE, LLC, 8, 35\nSecond, PPPoX, LLC, 8, 35\n"
+                 "Third, PPPoE, LLC, 8, 35\n");
+  TFM_Main& form = h.Start();
+  ExpectStartUpEndedWith(h, "Bad value in the isp profile list!");
+  // Reading stops at the second provider: the first is kept and the third never reached.
+  ASSERT_EQ(form.ISPProfiles().Count(), 1u);
+  EXPECT_EQ(form.ISPProfiles().At(0).name, "First");
 }
 
 TEST_F(MainWindowSkinTest, InitUISettingWritesTheSettingsFileOnceAfterHalfASecond) {
@@ -130,6 +173,10 @@
   RunFor(10);
   EXPECT_FALSE(form.TM_InitUISetting->Enabled());
   std::string saved = TempFolder::Read(EnglishFile("dslsetup.ini"));
+  // With the old content put back, a second save would show in the file.
+  h.folder.Write("Language/English/dslsetup.ini", before);
+  RunFor(1000);
+  EXPECT_EQ(TempFolder::Read(EnglishFile("dslsetup.ini")), before);
   // The other sections stay (Windows writes the whole file again with its own line ends); the
   // UI settings follow them.
   std::erase(saved, '\r');
@@ -144,6 +191,27 @@
   EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
+TEST_F(MainWindowSkinTest, NextStartTakesTheSavedFileWithTheTranslatorsChange) {
+  CopyShippedData(h);
+  h.Start({"InitUISetting"});
+  RunFor(1000);
+  ASSERT_TRUE(h.profile.WriteString("UI Settings", "CB_ConnectionType.Texts",
+                                    "Network cable,USB cable", EnglishFile("dslsetup.ini")));
+  const std::string translated = TempFolder::Read(EnglishFile("dslsetup.ini"));
+  // The catalogues are process-wide, so the first window goes before the next one starts.
+  h.form.reset();
+
+  MainWindowHarness next;
+  CopyShippedData(next);
+  next.folder.Write("Language/English/dslsetup.ini", translated);
+  TFM_Main& form = next.Start();
+  EXPECT_TRUE(next.dialogs.messages.empty());
+  EXPECT_FALSE(next.application.Terminated());
+  EXPECT_EQ(next.VisiblePages(), std::vector<int>{0});
+  EXPECT_EQ(form.CB_ConnectionType->Items().Items(),
+            (std::vector<std::string>{"Network cable", "USB cable"}));
+}
+
 TEST_F(MainWindowSkinTest, ArgumentThatOnlyContainsTheWordSavesNothing) {
   CopyShippedData(h);
   const std::string before = TempFolder::Read(EnglishFile("dslsetup.ini"));
@@ -153,16 +221,44 @@
   EXPECT_EQ(TempFolder::Read(EnglishFile("dslsetup.ini")), before);
 }
 
+TEST_F(MainWindowSkinTest, ApplyingASavedFileUndoesLaterChanges) {
+  CopyShippedData(h);
+  TFM_Main& form = h.Start();
+  const std::vector<std::string> connections = form.CB_ConnectionType->Items().Items();
+  const std::string original = h.folder.Root() + "original.ini";
+  const std::string changed = h.folder.Root() + "changed.ini";
+  const std::string restored = h.folder.Root() + "restored.ini";
+  SaveTo(original);
+
+  h.folder.Write("other.ini",
+                 "[UI Settings]\n"
+                 "PL_MainMenuDlg.Visible=false\n"
+                 "CB_ConnectionType.Texts=Ethernet cable,USB cable\n");
+  ApplyFrom(h.folder.Root() + "other.ini", form);
+  EXPECT_FALSE(form.PL_MainMenuDlg->Visible());
+  EXPECT_EQ(form.CB_ConnectionType->Items().Items(),
+            (std::vector<std::string>{"Ethernet cable", "USB cable"}));
+  SaveTo(changed);
+  EXPECT_NE(TempFolder::Read(changed), TempFolder::Read(original));
+
+  ApplyFrom(original, form);
+  EXPECT_TRUE(form.PL_MainMenuDlg->Visible());
+  EXPECT_EQ(form.CB_ConnectionType->Items().Items(), connections);
+  SaveTo(restored);
+  EXPECT_EQ(TempFolder::Read(restored), TempFolder::Read(original));
+}
+
 TEST_F(MainWindowSkinTest, SavingTheMainWindowAndApplyingTheFileChangesNothing) {
   CopyShippedData(h);
   TFM_Main& form = h.Start();
   const std::string first = h.folder.Root() + "first.ini";
   const std::string second = h.folder.Root() + "second.ini";
-  // Save, apply the saved file, then save again. Equal files show that applying restores every
-  // saved property unchanged, and the size bound makes sure a real set of properties was written.
-  SaveUISettings(h.application, h.profile, first, "UI Settings");
-  ApplyUISettings(h.application, h.profile, first, "UI Settings", form.LanguageFolder());
-  SaveUISettings(h.application, h.profile, second, "UI Settings");
+  // Save, apply the saved file, then save again. Equal files show that applying the state the
+  // window is already in disturbs no saved property, and the size bound makes sure a real set of
+  // properties was written.
+  SaveTo(first);
+  ApplyFrom(first, form);
+  SaveTo(second);
   EXPECT_EQ(TempFolder::Read(second), TempFolder::Read(first));
   EXPECT_GT(TempFolder::Read(first).size(), 10000u);
 }
